The run's position tables lay out nodes and links in blocks, one block per layer, and the order of those blocks is written out by hand in GetNode, GetLink, GetAltNode and GetAltLink. Comments ask that the copies stay in step, and nothing checks it. The order should be stated once for nodes and once for links.

GetAltNode and GetAltLink also give a wrong answer for an ID that the layer does not hold: a missing reservoir comes back as the last junction. They should answer 0 for such an ID in every layer. Existing positions and error texts must stay as they are.

The position of an object in the node or link table is the sum of the row counts of the blocks before it, plus its own row, plus 1. That rule is simple, but the present code spells it out four times. GetNode and GetLink add up the counts kept in members such as JuncLayerCnt, while GetAltNode and GetAltLink add up the counts of the tables as they are at the moment of the call.

The four copies depend on each other. The comment above GetAltNode says that its block order must stay that of GetNode, "or the two would name different nodes", and the comment above GetAltLink says the same about GetLink. A comment is the only protection. If someone puts a new layer between tanks and shunts in one function and forgets the other, everything compiles, and a shunt gets one position by row and another by ID.

The second problem is a wrong result today. GetAltNode computes `j + 1 + ResrLayer->Sem()->IndexOf(ID)` for a reservoir without looking at what IndexOf returned. I take it that IndexOf answers -1 for an ID the table lacks. The junction branch relies on that, because adding 1 then gives 0, which its comment calls "no node". In the other node blocks, -1 does not lead to 0 but to the position just before the block.

Take 10 junctions, 2 reservoirs and 1 tank. A missing reservoir ID gives 10 + 1 - 1 = 10 under the present lines, and position 10 is the last junction. A missing shunt ID gives 13 + 1 - 1 = 13, which is the tank. With the new lines both answer 0. A shunt that exists in row 0 gives 14 before and after.

Links behave the same way. With 100 pipes and 3 pumps, a missing pump ID gives 100 + 1 - 1 = 100, the last pipe, and a missing valve ID gives 103, the last pump. Only a missing pipe happens to give 0, because its block comes first. A wrong but valid position is worse than 0, since the caller cannot tell that the lookup failed and goes on with a different object.

The remedy for the order is to make it data. I want one list for nodes and one for links, each entry tying a layer to its row count, and all four functions reading those lists. The entries hold pointers to the members of THeatCalc rather than copies of their values. The lists can then be compile-time constants, they cost nothing per call, and the class declaration needs no new member. The members concerned are public, so helpers local to this source file can reach them.

Pointers to members also let the constructor use the same lists. Today it has nine separate assignments, one per count. Two loops over the lists can fill the same nine members, so a layer added to a list cannot be left with a count of 0. The loops stay where the assignments are, after the last NeedLayer call, so a missing layer still throws before any count is read.

I considered the smaller step of adding a check for a negative row in each branch of GetAltNode and GetAltLink. It would cure the wrong answer, but it would add more repeated lines to functions whose trouble is repetition, and the order would still stand in four places. I also considered letting GetNode use the current table counts so that one function could serve both kinds of lookup. That would change results, because the layers probably remain editable while the run works, and its tables keep the layout they were built with.

The two sources of counts therefore have to stay apart. One helper walks the blocks and adds up whatever count it is told to use. The lookup by row passes the counts from creation, and the lookup by ID passes the current ones. The rule that positions begin at 1 and follow the blocks then exists once, and the difference between the two lookups is visible where each chooses its counts.

An empty table needs care. The junction branch of GetAltNode deliberately skips the search when the table has no rows and answers 0. I keep that and extend it to the other blocks, so an empty layer answers 0 without calling IndexOf. For an empty reservoir table this differs from the present result, which is the number of junctions and so names the last junction.

The invalid-layer case must not change. Each function throws ERvError with its own name in the text, for example "Invalid layer in GetAltLink". The shared helper receives the name of the calling function and builds the same text from it. It throws before the layer passed in is dereferenced, so a null layer still ends in that exception and not in a crash.

The GetLink comment says that pipes must stay first, because the thermal step takes every position above PipeLayerCnt for a link that is no pipe. Nodes have a similar constraint: IsJunction and IsReserv in the class compare positions with JuncLayerCnt and ResrLayerCnt, which only works with junctions first and reservoirs second. Once the order is constant data, both conditions can be checked with static_assert, so a careless reordering stops the build.

Callers notice one difference: 0 where they got a neighbouring position for an unknown ID. They should already be able to receive 0, since a missing junction or pipe gives it today, and position 0 is the empty entry of both tables. One caller in the initialisation puts the result of GetAltLink into a text key after an "L", so a missing pump, valve, exchanger or thermostat yields "L0" there instead of the key of another link. It still has to be checked that nothing treats that key as a real one, though a missing pipe produces the same key already.

A test should pin the equality of the two lookups: for each of the nine layers and each row, the position by row equals the position by that row's ID while the tables are unchanged. It should also ask for an ID no table holds in every layer and expect 0, including a layer without rows. Finally, it should pass a layer that belongs to neither list, such as the option layer, to each of the four functions and compare the message, since that text is now assembled from two parts.

@@ -15,8 +15,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 using namespace HeatPrivate;
 
@@ -33,6 +35,72 @@
   if (!l)
     throw ERvError(Missing.isEmpty() ? QStringLiteral("Слой не найден: ") + Name : Missing);
   return l;
+}
+
+// One layer's share of a position table: its rows take consecutive positions behind those of the
+// blocks before it. The entries name members, not values, so the same list serves the constructor,
+// which fills the counts, and the lookups, which read them.
+struct TLayerBlock {
+  VGLayer *THeatCalc::*Layer;
+  int THeatCalc::*Count; // the row count read at creation
+};
+
+// The blocks of the node table in their order. Nodes count from 1; 0 stays free for "no node", and
+// the sign is free to tell supply from return. With 10 junctions, 2 reservoirs and 1 tank, the
+// first shunt (row 0) is node 14.
+constexpr std::array<TLayerBlock, 4> NodeBlocks{{
+    {&THeatCalc::JuncLayer, &THeatCalc::JuncLayerCnt},
+    {&THeatCalc::ResrLayer, &THeatCalc::ResrLayerCnt},
+    {&THeatCalc::TankLayer, &THeatCalc::TankLayerCnt},
+    {&THeatCalc::ShntLayer, &THeatCalc::ShntLayerCnt},
+}};
+static_assert(NodeBlocks[0].Count == &THeatCalc::JuncLayerCnt && NodeBlocks[1].Count == &THeatCalc::ResrLayerCnt,
+              "IsJunction and IsReserv need the junctions first and the reservoirs second");
+
+// The blocks of the link table in their order. Links count from 1 too. With 100 pipes and 3 pumps,
+// the first valve is link 104.
+constexpr std::array<TLayerBlock, 5> LinkBlocks{{
+    {&THeatCalc::PipeLayer, &THeatCalc::PipeLayerCnt},
+    {&THeatCalc::PumpLayer, &THeatCalc::PumpLayerCnt},
+    {&THeatCalc::ValvLayer, &THeatCalc::ValvLayerCnt},
+    {&THeatCalc::HChgLayer, &THeatCalc::HChgLayerCnt},
+    {&THeatCalc::ThstLayer, &THeatCalc::ThstLayerCnt},
+}};
+static_assert(LinkBlocks[0].Count == &THeatCalc::PipeLayerCnt,
+              "the thermal step takes every position above PipeLayerCnt for a link that is no pipe");
+
+// The position of row 0 of Layer. CountOf answers the number of rows a block takes up. A layer
+// without a block raises an error that names Caller.
+template <class TCountOf>
+int FirstPosition(const THeatCalc &Run, std::span<const TLayerBlock> Blocks, const VGLayer *Layer,
+                  const char *Caller, TCountOf CountOf) {
+  int pos = 1;
+  for (const TLayerBlock &b : Blocks) {
+    if (Layer == Run.*b.Layer)
+      return pos;
+    pos += CountOf(b);
+  }
+  throw ERvError(QStringLiteral("Invalid layer in ") + QString::fromLatin1(Caller));
+}
+
+// The position of a row in the layout fixed at creation.
+int RowPosition(const THeatCalc &Run, std::span<const TLayerBlock> Blocks, const VGLayer *Layer, int Row,
+                const char *Caller) {
+  return Row + FirstPosition(Run, Blocks, Layer, Caller, [&Run](const TLayerBlock &B) { return Run.*B.Count; });
+}
+
+// The position of an object in the layout of the tables as they are now, not as they were at
+// creation; 0 for an ID the layer does not hold.
+int IDPosition(const THeatCalc &Run, std::span<const TLayerBlock> Blocks, const VGLayer *Layer, qint64 ID,
+               const char *Caller) {
+  const int first = FirstPosition(Run, Blocks, Layer, Caller,
+                                  [&Run](const TLayerBlock &B) { return int((Run.*B.Layer)->Sem()->Count()); });
+  // An empty table is answered without a search.
+  if (!Layer->Sem()->Count())
+    return 0;
+  const int row = int(Layer->Sem()->IndexOf(ID));
+  // Added up unchecked, a missing row would name the last object of the block before.
+  return row < 0 ? 0 : first + row;
 }
 
 } // namespace
@@ -58,15 +126,11 @@
   TankLayer = NeedLayer(Render, Full("Model", "Tank"));
   DevLayer = NeedLayer(Render, Full("Model", "Device"));
   CurveSem = NeedLayer(Render, Full("Table", "TCurve"))->Sem()->Clone();
-  ShntLayerCnt = ShntLayer->Sem()->Count();
-  JuncLayerCnt = JuncLayer->Sem()->Count();
-  ResrLayerCnt = ResrLayer->Sem()->Count();
-  PipeLayerCnt = PipeLayer->Sem()->Count();
-  PumpLayerCnt = PumpLayer->Sem()->Count();
-  ValvLayerCnt = ValvLayer->Sem()->Count();
-  TankLayerCnt = TankLayer->Sem()->Count();
-  ThstLayerCnt = ThstLayer->Sem()->Count();
-  HChgLayerCnt = HChgLayer->Sem()->Count();
+  // Every layer is there by now, so each block can read the count of its own.
+  for (const TLayerBlock &b : NodeBlocks)
+    this->*b.Count = (this->*b.Layer)->Sem()->Count();
+  for (const TLayerBlock &b : LinkBlocks)
+    this->*b.Count = (this->*b.Layer)->Sem()->Count();
   Engine = std::make_unique<TEpaEngine16>(true, LibPath);
 }
 
@@ -82,69 +146,22 @@
 // ---- table positions ----
 
 int THeatCalc::GetNode(const VGLayer *Layer, int Row) const {
-  // Nodes count from 1 in blocks: junctions, reservoirs, tanks, shunts. 0 stays free for "no
-  // node", and the sign is free to tell supply from return. With 10 junctions, 2 reservoirs and 1
-  // tank, the first shunt (row 0) is node 14.
-  if (Layer == JuncLayer)
-    return Row + 1;
-  if (Layer == ResrLayer)
-    return JuncLayerCnt + 1 + Row;
-  if (Layer == TankLayer)
-    return JuncLayerCnt + ResrLayerCnt + 1 + Row;
-  if (Layer == ShntLayer)
-    return JuncLayerCnt + ResrLayerCnt + TankLayerCnt + 1 + Row;
-  throw ERvError(QStringLiteral("Invalid layer in GetNode"));
-}
-
-// Links count from 1 too: pipes, pumps, valves, exchangers, thermostats. Pipes must stay first, as
-// the thermal step takes every position above PipeLayerCnt for a link that is no pipe. With 100
-// pipes and 3 pumps, the first valve is link 104.
+  return RowPosition(*this, NodeBlocks, Layer, Row, "GetNode");
+}
+
 int THeatCalc::GetLink(const VGLayer *Layer, int Row) const {
-  if (Layer == PipeLayer)
-    return Row + 1;
-  if (Layer == PumpLayer)
-    return PipeLayerCnt + 1 + Row;
-  if (Layer == ValvLayer)
-    return PipeLayerCnt + PumpLayerCnt + 1 + Row;
-  if (Layer == HChgLayer)
-    return PipeLayerCnt + PumpLayerCnt + ValvLayerCnt + 1 + Row;
-  if (Layer == ThstLayer)
-    return PipeLayerCnt + PumpLayerCnt + ValvLayerCnt + HChgLayerCnt + 1 + Row;
-  throw ERvError(QStringLiteral("Invalid layer in GetLink"));
-}
-
-// Finds the row by ID and adds the offset of its block. The block order must stay that of GetNode,
-// or the two would name different nodes.
+  return RowPosition(*this, LinkBlocks, Layer, Row, "GetLink");
+}
+
+// Equal to GetNode for the object's row as long as no table changed its rows since creation; 0,
+// "no node", for an ID that Layer does not hold.
 int THeatCalc::GetAltNode(const VGLayer *Layer, qint64 ID) const {
-  // The counts of the tables as they are now, not as they were at creation.
-  const int j = JuncLayer->Sem()->Count(), r = ResrLayer->Sem()->Count(), t = TankLayer->Sem()->Count();
-  // An empty junction table answers 0, "no node", without a search.
-  if (Layer == JuncLayer)
-    return j ? JuncLayer->Sem()->IndexOf(ID) + 1 : 0;
-  if (Layer == ResrLayer)
-    return j + 1 + ResrLayer->Sem()->IndexOf(ID);
-  if (Layer == TankLayer)
-    return j + r + 1 + TankLayer->Sem()->IndexOf(ID);
-  if (Layer == ShntLayer)
-    return j + r + t + 1 + ShntLayer->Sem()->IndexOf(ID);
-  throw ERvError(QStringLiteral("Invalid layer in GetAltNode"));
-}
-
-// The counterpart of GetAltNode for links; its block order must match GetLink.
+  return IDPosition(*this, NodeBlocks, Layer, ID, "GetAltNode");
+}
+
+// The counterpart of GetAltNode for links, in the block order of GetLink; 0 for an unknown ID.
 int THeatCalc::GetAltLink(const VGLayer *Layer, qint64 ID) const {
-  const int p = PipeLayer->Sem()->Count(), u = PumpLayer->Sem()->Count(), v = ValvLayer->Sem()->Count(),
-            h = HChgLayer->Sem()->Count();
-  if (Layer == PipeLayer)
-    return 1 + PipeLayer->Sem()->IndexOf(ID);
-  if (Layer == PumpLayer)
-    return p + 1 + PumpLayer->Sem()->IndexOf(ID);
-  if (Layer == ValvLayer)
-    return p + u + 1 + ValvLayer->Sem()->IndexOf(ID);
-  if (Layer == HChgLayer)
-    return p + u + v + 1 + HChgLayer->Sem()->IndexOf(ID);
-  if (Layer == ThstLayer)
-    return p + u + v + h + 1 + ThstLayer->Sem()->IndexOf(ID);
-  throw ERvError(QStringLiteral("Invalid layer in GetAltLink"));
+  return IDPosition(*this, LinkBlocks, Layer, ID, "GetAltLink");
 }
 
 // ---- lookups ----
